Setting a property on the progress controls follows one rule: an unchanged value does nothing, a changed one is stored and repainted. TNewProgressBar has a helper for this, yet SetProgressStatus, SetInterval, SetIncrement and SetStyle spell the rule out by hand, and SetProgressStatus also repeats the timer switching that Pause offers. The four colour setters skip the comparison and repaint even for the colour already in place. Please have these setters share one statement of the rule, so that they cannot drift apart. The one intended difference is that setting an equal colour no longer asks for a repaint.

The setters of these two controls do the same small job in three different ways. SetProgressStatus, SetInterval, SetIncrement and SetStyle compare by hand, return early on an equal value and store the new one. The first three then call update() themselves, while SetStyle leaves the repaint to Reset. SetBarWidth and its neighbours call Assign, which does the comparison, the store and the repaint in one place. The four colour setters store and call update() without comparing at all.

The cause is mostly position. Assign sits in a second anonymous namespace in the middle of the TNewProgressBar section, after SetBarColor. The TCustomProgress setters come earlier in the file, so they cannot use it, and neither can SetBackColor or SetBarColor just above it. The one setter that comes after it and still compares by hand has another reason: Assign returns void, so SetStyle cannot learn from it whether Reset has to run.

Both obstacles are small. I move Assign to the first anonymous namespace, next to PenWidth, and let it return true when it stores a new value and false when the value is equal. The existing one-line setters can ignore the result and stay exactly as they are. The setters with further work use the result for their early return. I also take Value by const reference, because QColor now goes through the template and one copy into the field is enough.

An alternative is to keep the helper where it is and write a second one for TCustomProgress. That gives two statements of the same rule, which is the very thing I want to remove. A protected member template in TCustomProgress would also work, but it needs a declaration in the header, and nothing about this rule concerns the users of the class. A free function that takes the QWidget pointer already serves TNewProgressBar, and it serves the base class equally well.

SetInterval shows how the result is used. Suppose the interval is 10 and a caller passes 0. Today the comparison fails, FProgressInterval becomes 0, the timer gets std::max(0, 1), which is 1 ms, and update() follows. With Assign, the field becomes 0 and update() is called inside the helper, then the timer gets the same 1 ms. If the caller passes 0 again, both versions return before they touch the timer. That matters because setInterval on a running QTimer restarts its current period.

The order of update() and the remaining work does change in SetInterval, SetProgressStatus and SetStyle. Today update() comes last in the first two, and in SetStyle the store is followed directly by Reset. With the helper, update() comes first. This is harmless, because QWidget::update() only schedules a paint event for the event loop and does not paint on the spot. By the time the control paints, the setter has finished, so the paint sees the final state.

SetProgressStatus holds a second repetition. Its if and else start the timer for psOn and stop it for any other status. Pause is declared as the call that halts or resumes the timer and leaves the status as it is, so Pause(Value != psOn) says the same thing in one line. For psOn the argument is false and the timer starts; for psOff and psNudge it is true and the timer stops. The reset of NudgeCounter for psNudge stays as it is.

The early return in SetProgressStatus has to survive, and its comment explains why: Start on a control that Pause halted in psOn must not wake the timer. Take a control in psOn whose timer has been halted with Pause(true). Calling Start passes psOn again. Today the comparison returns before FProgressTimer->start(); with Assign, the helper returns false and the setter returns before it reaches Pause. The timer stays stopped in both versions, so the comment remains true word for word.

The colour setters are the one place where behaviour changes. If SetProgressForeColor receives the same blue twice, today the second call stores an equal value and schedules another paint. With Assign, the second call finds the fields equal and returns false, so no paint is requested. A different colour, for instance red after blue, is still stored and still asks for a repaint. The other setters already treat equal values this way, so the colours simply join them.

QColor's equality is the right test for this. It compares the colour specification as well as the components, so the same shade given once as RGB and once as HSV may count as different and cost one extra repaint. That errs on the safe side. Invalid colours matter too, since the header says that they follow the palette. Setting an invalid colour over an equal invalid one leaves the field as it was, and a palette change makes a QWidget repaint by itself, so no caller needs the setter to force it.

One effect of painting deserves a thought, because the header says that painting also advances the bounce and wrap of the activity styles. Leaving out a paint that only repeats the current colour might postpone such a step. Each tick asks for its own repaint, though, so the animation does not depend on colour setters for its progress. I consider this safe, but it is the reason why the missing repaint should be stated openly and not slipped in as pure tidying.

SetStyle keeps its shape: an equal style returns early, and a new one leads to Reset. The helper's update() and the repaint that Reset probably requests come in the same call, and Qt merges pending updates into one paint event. The comment about setting the style before the position still describes the Reset call directly below it, so it needs no rewording.

Callers compile and behave as before. StatWind sets the back colour from the palette, then the bar width, border, interval and transparency, and later the style and the position. The public signatures stay the same, so none of that changes. Its SetInterval(10) meets a default of 10 in the header and returns early today as well. If StatWind passes the same palette colour again, it now saves a paint, and the bar looks the same.

A test should pin down the parts that are easy to break here. Start, then Pause(true), then Start again must leave TimerActive() false, and Pause(false) must make it true. Switching from psOn to psNudge must stop the timer. SetInterval(0) must answer 0 from Interval(). For the colours, a small subclass that counts paint events can check that a repeated colour causes no paint once the control has settled, while a different colour causes one. The count should use the base control with its timer stopped, so that ticks do not interfere.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr int PenWidth = 1;
+
+// Stores a changed value, asks Control for a repaint and returns true. An equal value costs
+// nothing and returns false, so that a setter with more to do knows when to stop.
+template<typename T> bool Assign(QWidget* Control, T& Field, const T& Value)
+{
+    if (Field == Value)
+        return false;
+    Field = Value;
+    Control->update();
+    return true;
+}
 
 }  // namespace
 
@@ -90,16 +101,11 @@
 {
     // An equal status returns early, so Start does not wake a timer that Pause halted in psOn;
     // Pause(false) does.
-    if (Value == FProgressStatus)
-        return;
-    FProgressStatus = Value;
-    if (Value == psOn)
-        FProgressTimer->start();
-    else
-        FProgressTimer->stop();
+    if (!Assign(this, FProgressStatus, Value))
+        return;
+    Pause(Value != psOn);
     if (Value == psNudge)
         NudgeCounter = 0;
-    update();
 }
 
 void TCustomProgress::Pause(bool Paused)
@@ -130,33 +136,26 @@
 
 void TCustomProgress::SetInterval(int Value)
 {
-    if (Value == FProgressInterval)
-        return;
-    FProgressInterval = Value;
+    if (!Assign(this, FProgressInterval, Value))
+        return;
     // A QTimer interval of 0 fires whenever the event loop is idle, so the timer gets at least 1
     // ms; Nudge still counts with the value as given.
     FProgressTimer->setInterval(std::max(Value, 1));
-    update();
 }
 
 void TCustomProgress::SetIncrement(int Value)
 {
-    if (Value == FIncr)
-        return;
-    FIncr = Value;
-    update();
+    Assign(this, FIncr, Value);
 }
 
 void TCustomProgress::SetProgressForeColor(const QColor& Value)
 {
-    FProgressForeColor = Value;
-    update();
+    Assign(this, FProgressForeColor, Value);
 }
 
 void TCustomProgress::SetProgressBackColor(const QColor& Value)
 {
-    FProgressBackColor = Value;
-    update();
+    Assign(this, FProgressBackColor, Value);
 }
 
 void TCustomProgress::paintEvent(QPaintEvent*)
@@ -210,28 +209,13 @@
 
 void TNewProgressBar::SetBackColor(const QColor& Value)
 {
-    FBackColor = Value;
-    update();
+    Assign(this, FBackColor, Value);
 }
 
 void TNewProgressBar::SetBarColor(const QColor& Value)
 {
-    FBarColor = Value;
-    update();
-}
-
-namespace {
-
-// Stores a changed value and repaints; an equal value costs nothing.
-template<typename T> void Assign(QWidget* Control, T& Field, T Value)
-{
-    if (Field == Value)
-        return;
-    Field = Value;
-    Control->update();
-}
-
-}  // namespace
+    Assign(this, FBarColor, Value);
+}
 
 void TNewProgressBar::SetBarWidth(int Value)
 {
@@ -267,9 +251,8 @@
 
 void TNewProgressBar::SetStyle(TNewProgressBarStyle Value)
 {
-    if (Value == FStyle)
-        return;
-    FStyle = Value;
+    if (!Assign(this, FStyle, Value))
+        return;
     // Reset puts the position back to 0 in npsNormal, so set the style before the position.
     Reset();
 }
